The BiCGSTAB tests can accept a solution made of NaN. Where a computed solution is compared with Gaussian elimination, the check looks at the largest absolute difference, and a NaN entry never raises it. For the second BiCGSTAB nothing later in the loop catches this. In the breakdown test, the iterate which that solver returns when it does not stop is not compared with anything.

These comparisons should fail on a NaN, an infinity or a wrong length and say which entry is off. The returned iterate should be checked against its known value. No existing tolerance may be loosened.

The accuracy checks in this test all have the same form: `EXPECT_LT(test::max_abs_diff(x, x_ge), tolerance)`. The helper starts from `d = 0.0` and, for each entry, sets `d` to `std::max(d, std::fabs(a[i] - b[i]))`. `std::max(p, q)` returns `q` only when `p < q` holds, and any comparison with a NaN is false. So when an entry of the solution is NaN, `d` keeps the value it had, and the bad entry vanishes from the measure.

Take `x3`, the result of `BICGSTAB_CSR_ALT`, and suppose that every entry is NaN. Under the present lines the largest difference comes out as 0, and 0 is less than 1e-6 * 2050.0, which is 0.00205, so the check passes. The checks just before it look at the console line, `ITMAX_W` and `ZETA`, none of which depend on the solution, and the loop body ends right after it. A solver that returned only NaN would therefore pass this part of the test.

The other two uses are less exposed, but the check is just as wrong there. In the corner-point test, `EXPECT_EQ(results[0], results[1])` fails on a NaN, because NaN is not equal to itself. That failure would read as a difference between two runs, though, while the accuracy check would still pass. The same probably holds for `x`, since the solve is repeated into `x2` right after it. I want the accuracy check itself to give the right answer in all three places, without leaning on a neighbouring assertion.

The obvious place for a repair is `max_abs_diff` itself, but it sits in a shared fixture header, and other tests of the iterative package probably use it with expectations of their own. I keep the change local to this test. Adding an `std::isfinite` assertion beside each comparison would also work, but it doubles the checks and is easy to forget the next time someone writes one. A single predicate, `close_to`, is harder to misuse.

`close_to` returns a `::testing::AssertionResult` and tests each entry with `!(std::fabs(got[i] - want[i]) < tol)`. The negation is deliberate: writing `>= tol` would be false for a NaN and would bring the same hole back. The strict `<` matches the present `EXPECT_LT`, so a finite solution passes or fails exactly as it does today. With the all-NaN `x3`, the first entry now fails the test, and the message names entry 1, its value, the tolerance and the expected value. Until now a failure printed the largest difference and the tolerance, but not the entry.

The length is compared first. `max_abs_diff` loops over the size of its first argument and indexes the second with the same counter, so a short first vector is only partly checked and a long one reads past the end of the second. The vectors compared today should have equal lengths, so this changes no outcome, but it costs one line and makes the predicate safe to reuse.

The breakdown test has a related gap. When the second BiCGSTAB does not stop, the lines check the status, the console text and an iteration count of 2, and the comment says that the iterate is returned, yet `y` is never examined. A `y` of zeros or of NaN passes today. The value is known, because the iteration starts from `x0` = 2c e5, adds 2c M^-1 e6 with alpha = 2, and then adds M^-1 s with omega = 1. Together these give 2c (2, 2, -1, 1, 2, 1), short of a term of size 2c |lambda| in the first three entries.

For c = 2^-10, `two_c` is 2^-9, so the expected iterate is (0.00390625, 0.00390625, -0.001953125, 0.001953125, 0.00390625, 0.001953125). The neglected term is about 2^-44, or 5.7e-14, relative to `two_c`, so a tolerance of 1e-12 * `two_c` leaves room for it and still rejects any visible error. Scaling by `two_c` keeps the check equally strict for the smaller c. This iterate is not the solution of the system: its residual is 2c e3, so comparing it with a dense solve would be wrong.

Since the whole point is a check that must fail when it should, the predicate needs a test of its own. I pin that a difference below the tolerance passes and that a difference equal to it fails. A NaN or an infinity of either sign must fail at every position, as must a vector that is one entry short or one entry long. I also pin one failure message, using values that print exactly, so that the reported entry number stays counted from 1 like the rest of the solver's indices.

I do not assert that `max_abs_diff` returns 0 for NaN input. That would tie this test to a weakness in the shared helper and would break on the day someone repairs it. Nothing in the solvers changes, and the tolerances 1e-6 * 2050.0 and 1e-7 * 200.0 stay as they are.

@@ -32,6 +32,40 @@
     }
   }
   return m;
+}
+
+/// Whether got has as many entries as want, each less than tol away from want's. An entry that is NaN or
+/// infinite fails, which a bound on test::max_abs_diff does not ensure: its std::max passes over a NaN.
+::testing::AssertionResult close_to(const Vec& got, const Vec& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) < tol))  // negated, so that a NaN difference fails
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " is " << got[i] << ", not within " << tol << " of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CloseTo, RefusesNonFiniteEntriesAndOtherLengths) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Vec want{1.0, 2.0, 3.0};
+  EXPECT_TRUE(close_to(want, want, 0.5));
+  EXPECT_TRUE(close_to(Vec{1.25, 2.0, 2.75}, want, 0.5));
+  // The bound itself is outside.
+  EXPECT_FALSE(close_to(Vec{1.0, 2.0, 3.5}, want, 0.5));
+  for (const double bad : {nan, inf, -inf})
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at entry " + std::to_string(i + 1));
+      Vec got = want;
+      got[i] = bad;
+      EXPECT_FALSE(close_to(got, want, 0.5));
+    }
+  EXPECT_FALSE(close_to(Vec(3, nan), want, 0.5));
+  EXPECT_FALSE(close_to(Vec{1.0, 2.0}, want, 0.5));
+  EXPECT_FALSE(close_to(Vec{1.0, 2.0, 3.0, 4.0}, want, 0.5));
+  EXPECT_EQ(std::string(close_to(Vec{1.0, 9.0, 3.0}, want, 0.5).message()),
+            "entry 2 is 9, not within 0.5 of 2");
 }
 
 struct Bicgstab : ::testing::Test {
@@ -86,7 +120,7 @@
       EXPECT_EQ(SOLVER.bicgstab_unconverged, 0);
       // The stopping ratio 1e-10 on systems of condition below 1e3: relative error well under 1e-6.
       const Vec x_ge = test::dense_solve(A, b);
-      EXPECT_LT(test::max_abs_diff(x, x_ge), 1e-6 * 2050.0);
+      EXPECT_TRUE(close_to(x, x_ge, 1e-6 * 2050.0));
       // The old iterate has no influence, and an unchanged pattern and level give the same factors.
       Vec x2(c.m.n, 123.0);
       solve(b, x2, level);
@@ -100,7 +134,7 @@
       EXPECT_EQ(out, " ITMAX        1000\n");
       EXPECT_EQ(SOLVER.ITMAX_W, 1000);
       EXPECT_EQ(SOLVER.ZETA, 1e-12);
-      EXPECT_LT(test::max_abs_diff(x3, x_ge), 1e-6 * 2050.0);
+      EXPECT_TRUE(close_to(x3, x_ge, 1e-6 * 2050.0));
     }
 }
 
@@ -260,6 +294,10 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(out, " ITMAX        1000\n");
       EXPECT_EQ(SOLVER.bicgstab_alt_iterations, 2);
+      // That iterate is x0 + 2c M^-1 e6 + M^-1 s = 2c (2, 2, -1, 1, 2, 1) but for terms of size
+      // 2c |lambda|; it leaves the residual 2c e3, so it is not the solution of the system.
+      const Vec iterate{2.0 * two_c, 2.0 * two_c, -two_c, two_c, 2.0 * two_c, two_c};
+      EXPECT_TRUE(close_to(y, iterate, 1e-12 * two_c));
     }
   }
 }
@@ -343,7 +381,7 @@
     }
   }
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_LT(test::max_abs_diff(results[0], expect), 1e-7 * 200.0);
+  EXPECT_TRUE(close_to(results[0], expect, 1e-7 * 200.0));
 
   // A zero row at cell (3, 2, 1), block 7, gives a zero pivot there: the block names the cell.
   for (int c = 1; c <= 7; ++c) SOLVER.PCOEF(7, c) = 0.0;
